Several checks in the sound role tests pass even when the behaviour they name is wrong. A settings switch that never hides its off picture goes unnoticed, because the picture always starts hidden. So does a cub that knocks in mid-air or knocks again after landing, wood cracked by the wrong shot, and sound that goes silent because only music is off. These tests should fail in those cases. They should also cover a settings switch that is hidden and shown again after its stored value changed. The game's own behaviour stays as it is.

The clearest fault is in the settings switch test. It creates the "Off" object, hides it with `off.SetActive(false)`, shows the switch and compares `off.activeSelf()` with the expected value. Where the expected value is false, the picture already has that value before `AudioSettingsUI` does anything. Three of the five rows therefore say nothing about the picture: "MusicOn" with Music 1, "SoundOn" with Sound 1, and "Other".

Take "MusicOn" with Sound 0 and Music 1. Today the picture starts hidden and is expected hidden, so a component that can only show the picture and never hides it passes. If the same row also starts with the picture shown, the expected value is still false, and that component now fails. The header of `AudioSettingsUI` says the off picture shows exactly when the stored setting is off, so the real component should pass from both starting states.

The "Other" row has the opposite problem. Its comment says an unknown switch leaves the picture, but a hidden picture that is expected hidden cannot tell leaving it alone from hiding it. A plain bool cannot express "unchanged" once there are two starting states. I make the expectation optional, where an empty value means the picture keeps the state it started in. With the picture shown at the start the row then expects true, and with it hidden it expects false.

I considered simply starting every picture shown. That only moves the hole, because the rows that expect true would then pass without any work by the component. Running each row from both states is the smallest arrangement in which every row can fail. The mixer is already replaced with a fresh one in each round. That stays inside the inner loop, so the checks that expect no mixer value remain meaningful.

The same test shows each switch only once, so a component that read the store a single time would pass. A settings window is probably opened many times in a run, and the player may change the setting in between. I want one switch object shown three times, with the stored value off, then on, then off again. The picture should be shown, hidden and shown, and for "SoundOn" the mixer should follow with -80, 1 and -80 decibels. `SetActive` promises that `OnEnable` follows when an object is shown, so the check can come right after the call without running a frame.

Both settings tests need the same hidden switch with a picture below it. I build that in one helper in the fixture class, which takes the switch's name and the picture's starting state. It keeps the present order: the switch is hidden before the component is attached, so nothing runs until the test shows it. It returns references, which are safe because the world owns the objects until the test destroys the switch.

The cub test promises one knock, only on landing, but it counts at just two moments: after 60 frames, and one frame after landing. A headless frame is a sixtieth of a second and `Cub::kFallSeconds` is 2.1, so the fall takes about 126 frames. Suppose a faulty cub knocks at frame 90 and stays silent on landing. The first count gives `before`, the last gives `before + 1`, and the test passes.

To close that, the condition passed to `RunUntil` remembers the count for as long as the cub has not landed, and that count must still equal `before`. For the faulty cub it is `before + 1`, so the test fails. I do not require the knock to be present at the very moment `landed()` turns true, because the present test allows one more frame for it and I have no reason to tighten that. I also assert that the cub has not landed after the first 60 frames, so the "still falling" message is backed by a check.

The word "once" needs a check after the landing too. One frame is too short to catch a cub that knocks again while it idles, so I run 60 more frames and expect `before + 1` still. The board stands still in this test, so nothing else should probably play "hit" in that second. I keep the existing count one frame after landing, since it tells a late knock apart from a repeated one.

The frozen bubble test has a smaller ambiguity. The wood at cell (0, 3) is compared with `kWood1` only after both shots, so the result is the same if the first shot at (1, 0) cracked it and the second did nothing. Checking that it is still `kWood2` before the second shot is placed ties the crack to the right shot. This holds today: `kWood2` becomes `kWood1` and then blue, and the second shot sits relative to the wood just as the first sits relative to the frozen bubble that it thaws. Two cracks would have left blue. I also check that "hitIce" has not been played before the first shot acts, so the count of 1 belongs to the thaw.

The scene start test uses three combinations of Sound and Music: 0 and 0, 1 and 1, 0 and 1. Code that computed the effects volume as on only when both are on would give 0, 1 and 0, which is exactly what the test expects. The missing combination, Sound 1 with Music 0, gives 0 under that mistake where 1 is expected. I leave the mixer check after both scenes where it is, because whether the map scene sets the mixer by itself still has to be checked.

No existing check is weakened: each expected value in the tables still applies, and the stricter ones only rule out wrong behaviour. The traces in the settings test also need more than the switch name, because two rows share "MusicOn" and two share "SoundOn". I put the stored Sound value and the picture's starting state into them, so that a failure points at one row and one starting state.

@@ -1,7 +1,7 @@
 // Sound roles played where the game meets them, through the real game scene and its templates:
 // a landing cub knocks, a grown leaf rustles, a frozen bubble thaws with the ice sound; the music
 // and sound switches stored in the profile are in force when each scene starts, and the settings
-// switches show their off pictures from the stored values.
+// switches show their off pictures from the stored values every time they are shown.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,20 @@
         EXPECT_FALSE(error) << *error;
     }
     int Played(const std::string& clip) { return world.audio().recording()->Count(clip); }
+
+    struct Switch {
+        engine::GameObject& toggle;
+        engine::GameObject& off;
+    };
+    /// A settings switch, still hidden, whose off picture starts shown or hidden.
+    Switch MakeSwitch(const std::string& name, bool offShown) {
+        engine::GameObject& toggle = world.CreateGameObject(name);
+        toggle.SetActive(false);
+        engine::GameObject& off = world.CreateGameObject("Off", &toggle.transform());
+        off.SetActive(offShown);
+        toggle.AddComponent<AudioSettingsUI>();
+        return {toggle, off};
+    }
 };
 
 TEST_F(SoundRolesTest, ALandingCubKnocksOnceAndOnlyWhenItLands) {
@@ -37,10 +51,20 @@
     Cub& cub = *figure.GetComponent<Cub>();
     const int before = Played("hit");
     world.RunFrames(60);
+    ASSERT_FALSE(cub.landed());
     EXPECT_EQ(Played("hit"), before) << "still falling";
-    ASSERT_TRUE(world.RunUntil([&] { return cub.landed(); }, 600));
+    int whileFalling = before;
+    ASSERT_TRUE(world.RunUntil(
+        [&] {
+            if (!cub.landed()) whileFalling = Played("hit");
+            return cub.landed();
+        },
+        600));
+    EXPECT_EQ(whileFalling, before) << "silent until it lands";
     world.Frame();
     EXPECT_EQ(Played("hit"), before + 1);
+    world.RunFrames(60);
+    EXPECT_EQ(Played("hit"), before + 1) << "silent again once landed";
 }
 
 TEST_F(SoundRolesTest, AGrownLeafRustlesWithTheFirstSwish) {
@@ -56,11 +80,13 @@
 TEST_F(SoundRolesTest, AFrozenBubbleThawsWithTheIceSoundAndWoodCracksWithout) {
     Play(Row("1 " + std::to_string(kFrozen) + " 1 " + std::to_string(kWood2) + " 2 4 2 4 2 4 7"));
     Ball& shot = Place(1, 0, kGreen);
+    EXPECT_EQ(Played("hitIce"), 0) << "nothing has thawed yet";
     shot.CheckNearBreakable();
     EXPECT_EQ(Played("hitIce"), 1) << "the frozen bubble thawed";
     ASSERT_NE(Cell(0, 1).Busy(), nullptr);
     EXPECT_NE(Cell(0, 1).Busy()->itemKind()->itemType, ItemTypes::Breakable);
 
+    EXPECT_EQ(Cell(0, 3).Busy()->itemKind()->sprite, Kind(kWood2).sprite) << "the wood is still whole";
     Ball& next = Place(1, 2, kGreen);
     next.CheckNearBreakable();
     EXPECT_EQ(Cell(0, 3).Busy()->itemKind()->sprite, Kind(kWood1).sprite) << "the wood cracked";
@@ -73,7 +99,7 @@
         int sound;
         float music;
     };
-    for (Case c : {Case{0, 0.0f}, Case{1, 1.0f}, Case{0, 1.0f}}) {
+    for (Case c : {Case{0, 0.0f}, Case{1, 1.0f}, Case{0, 1.0f}, Case{1, 0.0f}}) {
         SCOPED_TRACE("Sound " + std::to_string(c.sound) + ", Music " + std::to_string(c.music));
         world.store().SetInt("Lauched", 1);
         world.store().SetInt("Sound", c.sound);
@@ -94,28 +120,48 @@
         const char* name;
         int sound;
         float music;
-        bool offShown;
+        std::optional<bool> offShown; // nullopt: the picture stays as it was
         std::optional<float> mixer;
     };
     const Case cases[] = {
         {"MusicOn", 1, 0.0f, true, std::nullopt}, {"MusicOn", 0, 1.0f, false, std::nullopt},
         {"SoundOn", 0, 1.0f, true, -80.0f},       {"SoundOn", 1, 0.0f, false, 1.0f},
-        {"Other", 0, 0.0f, false, std::nullopt}, // not a switch it knows: it leaves the picture
+        {"Other", 0, 0.0f, std::nullopt, std::nullopt}, // not a switch it knows: it leaves the picture
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        engine::AudioMixer fresh;
-        world.audio().mixer() = fresh;
-        world.store().SetInt("Sound", c.sound);
-        world.store().SetFloat("Music", c.music);
-        engine::GameObject& toggle = world.CreateGameObject(c.name);
-        toggle.SetActive(false);
-        engine::GameObject& off = world.CreateGameObject("Off", &toggle.transform());
-        off.SetActive(false);
-        toggle.AddComponent<AudioSettingsUI>();
-        toggle.SetActive(true);
-        EXPECT_EQ(off.activeSelf(), c.offShown);
-        EXPECT_EQ(world.audio().mixer().GetFloat("soundVolume"), c.mixer);
+        for (bool shownBefore : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + ", Sound " + std::to_string(c.sound) + ", picture " +
+                         (shownBefore ? "shown" : "hidden") + " before");
+            engine::AudioMixer fresh;
+            world.audio().mixer() = fresh;
+            world.store().SetInt("Sound", c.sound);
+            world.store().SetFloat("Music", c.music);
+            auto [toggle, off] = MakeSwitch(c.name, shownBefore);
+            toggle.SetActive(true);
+            EXPECT_EQ(off.activeSelf(), c.offShown.value_or(shownBefore));
+            EXPECT_EQ(world.audio().mixer().GetFloat("soundVolume"), c.mixer);
+            world.Destroy(toggle);
+            world.Frame();
+        }
+    }
+}
+
+// The same switch, hidden and shown again with the stored value changed in between.
+TEST_F(SoundRolesTest, ASettingsSwitchShownAgainFollowsTheChangedValue) {
+    for (const char* name : {"MusicOn", "SoundOn"}) {
+        SCOPED_TRACE(name);
+        auto [toggle, off] = MakeSwitch(name, false);
+        for (bool on : {false, true, false}) {
+            SCOPED_TRACE(on ? "stored on" : "stored off");
+            world.store().SetInt("Sound", on ? 1 : 0);
+            world.store().SetFloat("Music", on ? 1.0f : 0.0f);
+            toggle.SetActive(true);
+            EXPECT_EQ(off.activeSelf(), !on);
+            if (toggle.name() == "SoundOn") {
+                EXPECT_EQ(world.audio().mixer().GetFloat("soundVolume"), SoundBase::MixerDecibels(on));
+            }
+            toggle.SetActive(false);
+        }
         world.Destroy(toggle);
         world.Frame();
     }
